A sound file can be reported as cut off when libsndfile only notes that a header size is smaller than what the file really holds, for instance because bytes were appended after the sound. Nothing is missing from such a recording, so the warning misleads. Only a size claiming more than the file holds should count as a cut. Notes whose sizes cannot be read as plain numbers should still count.

`CutOffNote` goes through libsndfile's log and looks for lines containing "(should be". Its comment says these are the lines where the container or its data chunk claims more bytes than the file holds. The loop never verifies that. It checks that the phrase and a colon are present, then works out the label before the colon, and the two numbers on the line are not compared. The phrase itself only says that two sizes differ, not which one is larger.

Take the line from the comment, "data : 16000 (should be 7956)". The header claims 16000 bytes and 7956 are there, so this is a real cut, and it passes the present checks. Now take "FORM : 8054 (should be 8182)", which libsndfile probably writes for an AIFF file with 128 extra bytes behind its container. It passes the same two checks, although the file holds more than its header claims. `EndedEarly()` is meant to tell a caller that the data stopped before the length the header gives, and its reason is meant for a warning, so a complete recording would get a warning it does not deserve.

The cause is the missing comparison, so that is what I add. Dropping the container labels from the accepted list would also silence the second example, but it would lose container lines that do report a cut. I prefer to keep the labels as they are and read both sizes from the text after the colon: the claimed one before "(should be" and the held one after it. With the new condition, 16000 > 7956 keeps the first line, while 8054 > 8182 is false, so the loop moves on to the next line. Moving on matters, because a harmless container note may be followed by a data chunk note that does show a cut.

Some sizes may not parse. A 32-bit size printed as signed could come out negative, and a number could be too large for 64 bits. I parse with `std::from_chars` into `std::uint64_t`, which rejects both, and I treat a line with an unreadable size as a cut, as happens today. That way the new check discards a note only when both numbers are known and the claim is not the larger one. Equal sizes are no longer taken for a cut either, since nothing is missing then. Looking for the phrase only after the colon should lose nothing, because a label containing "(should be" would hardly be one of the known ones.

The comment above `CutOffNote` needs a few words on the direction of the mismatch. A test should open an AIFF file with bytes appended and expect `EndedEarly()` to be false with all its frames readable, next to a truncated WAV file that still gives true and keeps its reason text. Whether the installed libsndfile writes the `FORM` note for the first file still has to be checked, because otherwise that test would pass without reaching the comparison.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,9 +27,32 @@
   return {problem, file, std::move(detail)};
 }
 
-// The lines in which libsndfile notes that the container or its data chunk
+// The whole number at the start of text, after any spaces; none where there
+// is no such number (a negative one, say) or it does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Whether sizes, the part of a log line after its colon, reads "CLAIMED
+// (should be HELD)" with more claimed than held. Sizes that cannot be read
+// count as such a claim.
+bool ClaimsMoreThanHeld(std::string_view sizes) {
+  static constexpr std::string_view kShouldBe = "(should be";
+  const std::size_t note = sizes.find(kShouldBe);
+  if (note == std::string_view::npos) return false;
+  const std::optional<std::uint64_t> claimed = LeadingNumber(sizes.substr(0, note));
+  const std::optional<std::uint64_t> held = LeadingNumber(sizes.substr(note + kShouldBe.size()));
+  return !claimed || !held || *claimed > *held;
+}
+
+// The line in which libsndfile notes that the container or its data chunk
 // claims more bytes than the file holds ("data : 16000 (should be 7956)");
-// it reads only what is there. Lines of other fields are no sign of a cut.
+// it reads only what is there. Lines of other fields are no sign of a cut,
+// nor is a claim of fewer bytes ("FORM : 8054 (should be 8182)"), as when
+// something was appended to the file.
 std::string CutOffNote(SNDFILE* file) {
   std::array<char, 16384> log{};
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -35,9 +60,9 @@
                                                              "data", "SSND", "Data Size"};
   std::istringstream lines(log.data());
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("(should be") == std::string::npos) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    if (!ClaimsMoreThanHeld(std::string_view(line).substr(colon + 1))) continue;
     std::string_view label(line.data(), colon);
     while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
     while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
